The throughput benchmarks report how many calls per second the threads complete together, and nothing about how long a single call takes. A run where every call is equally slow and a run where a few calls stall badly can show the same figure, which matters most at 16 threads, where calls may queue for a connection. Each throughput benchmark, library and raw libpq alike, should also report the median, the 99th percentile and the slowest call latency in microseconds, taken over the calls of all its threads. The existing figures keep their names and meaning.

The only result that both `Lib` and `RawKept` produce is the `calls` counter. `Calls` hands Google Benchmark the thread's iteration count with `kIsRate`, and the library sums it over the threads and divides by the wall time. In `Lib`, thread 0 adds `opened_per_1k`, which says something about connections but nothing about the time of a call.

In a closed loop like this one, calls per second is only the mean latency in another form: the number of threads divided by the mean time per call. Everything about the spread of the latencies is lost. For a program that compares a server with a pooler, and a library with raw libpq, the spread is a large part of the answer, because queueing shows up in the slow calls first.

An example with one thread and 100 calls shows it. If each call takes 200 µs, the run lasts 20,000 µs and `calls` is about 5000 per second. If 98 calls take 100 µs and two take 5100 µs, the total is 9800 plus 10,200, which is again 20,000 µs, so `calls` is the same 5000. The present output cannot tell these runs apart. With the percentiles, the first run gives 200 for the median, the 99th percentile and the maximum, while the second gives 100, 5100 and 5100.

The time of each call therefore has to be taken inside the loop. I put this into a small per-thread class, `Latencies`, whose `Time` runs a callable, reads `steady_clock` before and after it, and passes on whether the call succeeded. Both loops keep their shape: a false result still leads to `SkipWithError(what)` and `break`. A call that fails is not recorded, since the run is reported as an error anyway and the time to a failure would only distort the distribution.

The harder question is how to combine threads. Google Benchmark sums a plain counter over the threads, so setting a percentile on each of 16 threads would report roughly 16 times the real value. The `kAvgThreads` flag would divide that sum by the thread count, but the mean of several percentiles is not the percentile of the run.

Four threads with 100 calls each make this concrete. Three threads see 100 µs on every call and the fourth sees 1000 µs on every call. The mean of the four 99th percentiles is 325 µs, a latency that no call has. Over the 400 samples together, the nearest rank for 99 percent is 396, and because only the first 300 sorted samples are 100 µs, the answer is 1000 µs. The median is at rank 200 and gives 100 µs.

So the samples have to be brought together before anything is computed. Each thread collects into its own vector during the loop, and afterwards adds it to a `LatencyPool` under a mutex. The pool counts the additions, and the thread that makes the last one receives all samples and sets `p50_us`, `p99_us` and `max_us`. Because only that thread sets these counters, summing over the threads leaves their values as they are. `opened_per_1k` already relies on the same property by being set on thread 0 alone.

I do not let thread 0 compute the percentiles, because it has no guarantee of being the last to finish its own addition. It would need another barrier to wait for the others, and a thread that gave up early could leave it waiting. Counting the additions needs no waiting at all.

The pool outlives a single run, since the framework calls the same function several times while it looks for an iteration count. It therefore has to be emptied, and thread 0 does that in the `Latencies` constructor, before it enters the loop. Google Benchmark holds the threads at a barrier when the loop starts, so no thread can be past its loop, and adding samples, before thread 0 has emptied the pool.

This order matters in `RawKept`, which returns early when its connection is not open. I construct `latencies` before `RawConn`, so that thread 0 empties the pool even if its own connection then fails. If it were constructed after the check, the other threads could add to the state of an earlier run. A thread that returns early never adds its samples, so the count stays short of the thread count and no percentiles appear. That is right for a run which already carries the "raw connection" error.

If the first call fails on every thread, the last thread receives an empty vector. `Percentile` needs at least one value, so `Report` returns before using it in that case. With few samples the nearest rank is still well defined: for 10 calls the 99th percentile is rank 10, the slowest call, and for a single call all three values are equal.

Measuring must not disturb what is measured. Each vector is reserved from `state.max_iterations` before the loop, so recording a sample is a store into memory already allocated. The lock and the selection happen after the loop, when the thread's timer has stopped. What remains inside is two clock reads per call, probably well under a microsecond, against calls that make at least one round trip to a server. The library and the raw baselines pay the same cost, so their comparison stays fair.

The memory cost is one `double` per call, held for a moment twice while the samples are merged. A histogram with fixed buckets would need less, but it would round the values and require a choice of bucket limits. At database call rates the plain vector is affordable, and `std::nth_element` finds each rank without a full sort.

`calls` and `opened_per_1k` keep their names and the way they are computed, so whatever reads them should go on working. It still has to be checked that the scripts around the benchmark accept extra counters. A check of the new values should run one benchmark at 1 and at 16 threads and confirm that the median is at most the 99th percentile, that this is at most the maximum, and that the 16-thread values are not multiplied by the thread count. Feeding the four-thread example into the pool should give 100, 1000 and 1000.

@@ -10,9 +10,19 @@
 // - throughput-rawprep/: the same read prepared once per connection
 //   (PQexecPrepared), and the transaction as the library sends it
 //   (pipelined, prepared).
-
+//
+// Beside the calls per second, each benchmark reports the latency of a
+// single call in microseconds, over the calls of all its threads: p50_us,
+// p99_us and max_us. The rate only reflects the mean latency: it cannot tell
+// calls that are all a little slow from a few that stall.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "quellor_dal.h"
 
@@ -21,10 +31,91 @@
 namespace bench {
 namespace {
 
-void Calls(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+// The call latencies (microseconds) of the run in progress, brought together
+// from its threads: the percentiles of a run do not follow from those of
+// its threads.
+class LatencyPool {
+public:
+    // Thread 0 calls it before its loop. The loops start together, so no
+    // thread has added anything of this run yet.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        samples_.clear();
+        added_ = 0;
+    }
+    // Adds one thread's samples. For the last of the run's `threads` threads
+    // it returns true and moves the samples of all of them into `all`.
+    bool Add(std::vector<double> const& samples, int threads, std::vector<double>& all)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        samples_.insert(samples_.end(), samples.begin(), samples.end());
+        if (++added_ < threads)
+            return false;
+        all.swap(samples_);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<double> samples_;
+    int added_ = 0;
+};
+
+LatencyPool latency_pool;
+
+// The nearest-rank percentile of `values` (reordered; must not be empty).
+double Percentile(std::vector<double>& values, std::size_t percent)
+{
+    std::size_t const rank = (values.size() * percent + 99) / 100; // counts from 1
+    auto const nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// One thread's call latencies, kept without a lock while its loop runs.
+// Constructed before anything that can end the thread's run early, so that
+// thread 0 always empties the pool.
+class Latencies {
+public:
+    explicit Latencies(benchmark::State const& state)
+    {
+        if (state.thread_index() == 0)
+            latency_pool.Reset();
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Runs `call` and returns its success; only a successful call is recorded.
+    template <class Call> bool Time(Call&& call)
+    {
+        Clock::time_point const start = Clock::now();
+        if (!call())
+            return false;
+        samples_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        return true;
+    }
+    // Counters are summed over the threads, so only the last thread to get
+    // here sets these.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> all;
+        if (!latency_pool.Add(samples_, state.threads(), all) || all.empty())
+            return;
+        state.counters["p50_us"] = Percentile(all, 50);
+        state.counters["p99_us"] = Percentile(all, 99);
+        state.counters["max_us"] = Percentile(all, 100);
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
+void Calls(benchmark::State& state, Latencies const& latencies)
 {
     // Summed over the threads and divided by the wall time: calls per second.
     state.counters["calls"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    latencies.Report(state);
 }
 
 unsigned long long PreparedSoFar()
@@ -34,7 +125,7 @@
     return stats.statements_prepared;
 }
 
-// Runs `call` in the benchmark loop; with `prepare`, fails unless the
+// Runs and times `call` in the benchmark loop; with `prepare`, fails unless the
 // library prepared statements meanwhile (the setting took effect).
 template <class Call> void Lib(benchmark::State& state, Call&& call, char const* what, bool prepare = false)
 {
@@ -43,8 +134,9 @@
     unsigned long long const prepared = PreparedSoFar();
     DAL_STATISTICS before;
     DALGetStatistics(before);
+    Latencies latencies(state);
     for (auto _ : state) {
-        if (!call()) {
+        if (!latencies.Time(call)) {
             state.SkipWithError(what);
             break;
         }
@@ -59,7 +151,7 @@
     }
     if (state.thread_index() == 0)
         state.counters["opened_per_1k"] = OpenedPer1k(before);
-    Calls(state);
+    Calls(state, latencies);
 }
 
 void GetStatus(benchmark::State& state, bool prepare)
@@ -91,11 +183,13 @@
         "Setting::Set", prepare);
 }
 
-// Raw libpq, the thread's connection opened before the timed loop.
+// Raw libpq, the thread's connection opened before the timed loop; the calls
+// are timed as in Lib.
 template <class Statement> void RawKept(benchmark::State& state, Statement&& statement, char const* what)
 {
     if (state.thread_index() == 0)
         EnsureDataset(kFamilyJobs);
+    Latencies latencies(state);
     RawConn conn(MainConnInfo());
     if (!conn.ok()) {
         state.SkipWithError("raw connection");
@@ -104,12 +198,12 @@
     int const job = ThreadJob(state.thread_index());
     std::string const key = ThreadKey(state.thread_index());
     for (auto _ : state) {
-        if (!statement(conn.get(), job, key.c_str())) {
+        if (!latencies.Time([&] { return statement(conn.get(), job, key.c_str()); })) {
             state.SkipWithError(what);
             break;
         }
     }
-    Calls(state);
+    Calls(state, latencies);
 }
 
 void PrepareOn(benchmark::State const&) { setenv("QUELLOR_DAL_PREPARE", "1", 1); }
